The tests for the link's command thread compare a command's effect on the main window and its replies separately, so a reply queued before its effect would pass unnoticed. The comment on the `Run` test also promises a stop while packets are still coming, but the test stops the thread only after every packet is answered. The suite should check that effects come before their replies, alone and across a run of commands. It should also check that a stop under load leaves consistent results, and that dropped, withdrawn or leftover packets never reach the window.

The fake main window appends each effect to `m_calls`, and the fixture collects the replies afterwards through `TakeReplies`. In the table loop these become two independent comparisons, one for `c.szCalls` and one for `c.strReply`. Neither says anything about which came first. The window interface promises that each operation has taken its full effect when it returns, so that the reply queued after it describes the new state. That promise is about order, and the tests as they stand cannot see order.

The quit command shows the problem. If `ExecutePacket` queued the reply first and called `PostQuit` second, `m_calls` would still be `quit;` and the reply image would still be the empty `q` reply, so both comparisons would pass. For the peer the difference matters, because it takes a reply to mean that the command has already happened.

The simplest way to see order is to have the window look at the access queue at the moment it is called. `CBufferList::GetCount` may be called from any thread, and it is exact when no other thread is touching the queue. That holds in every test that calls `ExecutePacket` directly. So I give the fake an optional pointer to the queue, and for each recorded effect it stores the number of replies already queued in `m_repliesBeforeCall`. With the correct order the quit command stores 0; with the order reversed it would store 1.

I considered merging calls and replies into one interleaved string. A reply can only be read by popping it, though, so the fake would have to consume the queue it is meant to observe, and every existing expectation on `m_calls` would need rewriting. A count beside the unchanged text is smaller and leaves the current checks as strict as they are. All four effects now go through one protected `Record` function, which stores the count and appends the same text with its closing semicolon.

In the table loop, a case with a non-empty `szCalls` must now produce exactly one entry with the value 0, and a case with an empty `szCalls` must produce none. This also pins that a command acts on the window once. The queries behind the `t` and `u` replies stay unrecorded, because those replies are built from the answers and so cannot come before them.

One packet per fixture does not show what happens across several commands, so I want a sequence whose replies are left in the queue: `p`, `t`, `r`, an unknown `x`, `s`, `u`, `q`. The load sees 0 replies. The memory report sees 2, because `p` and `t` have been answered. The save sees 3, since `x` adds nothing, and the quit sees 5. The reply letters are then `ptrsuq`. An effect that was delayed, or a reply that was held back, would change one of these counts.

A related point is that a reply must describe the state at its own command. A small window class whose load replaces the address list makes this testable with `u`, `p`, `u`. The first address reply carries the three default addresses, `0x0040`, `0x0012` and `0x0100`. The last one carries a count of 1 and the single address `0x0034`. Because all three replies are read only at the end, a reply that was completed late would give itself away.

The `Run` test has a different gap. Its comment says that a stop request ends `Run` while packets are still coming, but its loop collects all 50 reply letters before `SetEvent` is called. By then nothing is coming, so only an idle stop is exercised. I keep that test, correct its comment, and add a count of the effects: of 50 alternating packets 25 are `r`, so the window must have recorded 25 calls once the thread has ended.

The stop under load gets its own test. It queues 50 packets, waits for the first reply, sets the stop event, and goes on pushing until the thread has ended, the queue refuses a packet, or 10000 further packets have been pushed. Then it requires the thread to end within 5000 milliseconds. I bound the pushing so that a slow machine cannot make the test run without limit. The price is that a `Run` which emptied the whole queue before stopping could still pass if it finished within the limit.

I must not assume how many packets are executed before the stop is noticed, because that depends on scheduling. Two facts hold for any number. The answered letters are a prefix of the pushed letters, and the number of `r` replies equals the number of recorded memory calls. Together they rule out reordering, skipping, and a packet that reached the window without being answered. The window's records are read only after the wait has confirmed that the thread is finished, so that read does not race with the thread.

Both thread tests push `r` and `t` in turn, so the fixture gains `PushNext`, which remembers the letters it has pushed, and `TakeReplyLetters`. The fixture also gets a destructor that stops and waits for a started thread. Today a failed `ASSERT` in the `Run` test returns while the thread may still be using the slot, the queue and the window that are being destroyed. That would turn one clear failure into a confusing crash.

Packets that are never executed matter as well. The process class documents that packets still queued when it is destroyed are freed and never executed. I queue `p`, `r`, `s` and `q` on an object whose thread is never started, check that the count is 4, destroy the object, and expect no call and no reply. The leak checker covers the freeing. In the test for commands without a live window, I publish the window again at the end and send `t`. Only that `t` may be answered, and the window must still show no effect from the `q` and `r` that were dropped.

The withdrawal test gets two sharper checks. While the load is blocked, the access queue must hold 0 replies, which is the ordering rule seen from another thread. After the withdrawal the test sends only `t`, and that command leaves no trace in `m_calls` even if it does reach the window. A following `s` would leave one, so I send it too and expect `m_calls` to stay empty. The comment on the single remaining reply has to mention both letters.

Everything here uses operations that the queue, the slot and the worker thread already declare, and no production code is affected. The only new header is `<algorithm>`, for `std::count`. The expectations rest on documented behaviour and not on the inner structure of `Run`, so a later rework of its wait loop should probably leave these tests alone unless it breaks the contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -19,18 +20,18 @@
  public:
   bool IsWindowAlive() const override { return m_bAlive; }
   std::uint32_t GetWindowHandle() const override { return 0x0002A05C; }
-  void PostQuit() override { m_calls += "quit;"; }
+  void PostQuit() override { Record("quit"); }
   void ApplyMemoryValues(const RamValueMap& values) override {
-    m_calls += "memory";
-    for (const auto& [wAddress, nValue] : values) m_calls += " " + std::to_string(wAddress) + "=" + std::to_string(nValue);
-    m_calls += ";";
+    std::string call = "memory";
+    for (const auto& [wAddress, nValue] : values) call += " " + std::to_string(wAddress) + "=" + std::to_string(nValue);
+    Record(call);
   }
   bool IsRealTimeSample() const override { return m_bRealTimeSample; }
   int LoadPanelFile(std::u16string_view path) override {
-    m_calls += "load " + Narrow(path) + ";";
+    Record("load " + Narrow(path));
     return 0;  // the reply must not depend on it
   }
-  void SavePanelFile(std::u16string_view path) override { m_calls += "save " + Narrow(path) + ";"; }
+  void SavePanelFile(std::u16string_view path) override { Record("save " + Narrow(path)); }
   void CollectAddresses(std::vector<std::uint16_t>& addresses) const override {
     addresses.insert(addresses.end(), m_addresses.begin(), m_addresses.end());
   }
@@ -54,6 +55,17 @@
   bool m_bRealTimeSample = false;
   std::vector<std::uint16_t> m_addresses{0x0040, 0x0012, 0x0100};
   std::string m_calls;
+  // The queue the replies go to, when the test watches the order of effects and replies.
+  const CBufferList* m_pAccessQueue = nullptr;
+  // With a queue to watch, one entry per recorded call: the replies queued when it was made.
+  std::vector<int> m_repliesBeforeCall;
+
+ protected:
+  // Notes one effect on the window.
+  void Record(const std::string& call) {
+    if (m_pAccessQueue) m_repliesBeforeCall.push_back(m_pAccessQueue->GetCount());
+    m_calls += call + ";";
+  }
 };
 
 std::byte HexDigitsToByte(char hi, char lo) {
@@ -80,6 +92,14 @@
 }
 
 struct CProcessFixture {
+  CProcessFixture() { mainWnd.m_pAccessQueue = &accessQueue; }
+  // A test that fails half-way must not leave a started thread running in destroyed members.
+  ~CProcessFixture() {
+    if (!process.HasThread()) return;
+    SetEvent(process.m_hStopEvent);
+    EXPECT_EQ(WAIT_OBJECT_0, process.WaitForThread(5000));
+  }
+
   CMainWindowSlot slot;
   CBufferList accessQueue;
   CThreadMapViewProcess process{slot, accessQueue};
@@ -94,6 +114,25 @@
     }
     return replies;
   }
+
+  // The letters of the replies queued so far, in order.
+  std::string TakeReplyLetters() {
+    std::string letters;
+    while (MapPacketPtr pReply = accessQueue.Pop()) letters += static_cast<char>(pReply->GetCommand());
+    return letters;
+  }
+
+  // Queues one more packet for the thread, r and t in turn, and adds its letter to pushed;
+  // false when the queue refuses it.
+  bool PushNext() {
+    const bool bMemory = pushed.size() % 2 == 0;
+    MapPacketPtr pPacket = MakePacket(bMemory ? 'r' : 't', bMemory ? "00" : "");
+    if (!process.m_queue.Push(pPacket)) return false;
+    pushed += bMemory ? 'r' : 't';
+    return true;
+  }
+
+  std::string pushed;
 };
 
 // The image of an empty reply: the letter at byte 4, PayloadLength 0, every other byte zero.
@@ -142,6 +181,8 @@
     const MapPacketPtr pPacket = MakePacket(c.cCommand, c.szPayloadHex);
     f.process.ExecutePacket(*pPacket);
     EXPECT_EQ(c.szCalls, f.mainWnd.m_calls);
+    // The window is acted on once at most, and before the reply is queued.
+    EXPECT_EQ(std::vector<int>(*c.szCalls ? 1u : 0u, 0), f.mainWnd.m_repliesBeforeCall);
     EXPECT_EQ(c.strReply, f.TakeReplies());
   }
 }
@@ -161,6 +202,46 @@
   EXPECT_EQ(std::byte{0x07}, payload[2 + 2 * 299]);  // all 300 addresses follow
 }
 
+// Several commands with their replies left in the queue: each effect finds the replies of all
+// earlier commands queued, and its own not yet.
+TEST(ThreadMapViewProcessTest, EachEffectComesAfterEarlierRepliesAndBeforeItsOwn) {
+  CProcessFixture f;
+  f.slot.Publish(&f.mainWnd);
+  f.process.ExecutePacket(*MakePacket('p', "6100 0000"));
+  f.process.ExecutePacket(*MakePacket('t', ""));
+  f.process.ExecutePacket(*MakePacket('r', "01 0100 05"));
+  f.process.ExecutePacket(*MakePacket('x', ""));  // no reply, so it adds nothing to the counts
+  f.process.ExecutePacket(*MakePacket('s', "6200 0000"));
+  f.process.ExecutePacket(*MakePacket('u', ""));
+  f.process.ExecutePacket(*MakePacket('q', ""));
+  EXPECT_EQ("load a;memory 1=5;save b;quit;", f.mainWnd.m_calls);
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 5}), f.mainWnd.m_repliesBeforeCall);
+  EXPECT_EQ("ptrsuq", f.TakeReplyLetters());
+}
+
+// A window whose load brings in a panel that watches another address.
+class CReloadingMainWindow : public CFakeMainWindow {
+ public:
+  int LoadPanelFile(std::u16string_view path) override {
+    m_addresses = {0x0034};
+    return CFakeMainWindow::LoadPanelFile(path);
+  }
+};
+
+// The replies are read only at the end, yet each describes the panel at its own command.
+TEST(ThreadMapViewProcessTest, AddressReplyDescribesThePanelAtItsCommand) {
+  CProcessFixture f;
+  CReloadingMainWindow mainWnd;
+  f.slot.Publish(&mainWnd);
+  f.process.ExecutePacket(*MakePacket('u', ""));
+  f.process.ExecutePacket(*MakePacket('p', "6100 0000"));
+  f.process.ExecutePacket(*MakePacket('u', ""));
+  const std::string before = "00000000" "75" "00" "0800" "00000000" "0003" "4000" "1200" "0001";
+  const std::string after = "00000000" "75" "00" "0400" "00000000" "0001" "3400";
+  EXPECT_EQ("load a;", mainWnd.m_calls);
+  EXPECT_EQ(before + "|" + EmptyReply('p') + "|" + after, f.TakeReplies());
+}
+
 TEST(ThreadMapViewProcessTest, PathIsKeptUntilTheNextPathCommand) {
   CProcessFixture f;
   f.slot.Publish(&f.mainWnd);
@@ -189,6 +270,12 @@
   f.process.ExecutePacket(*MakePacket('r', "01 0100 01"));
   EXPECT_EQ("", f.mainWnd.m_calls);
   EXPECT_EQ("", f.TakeReplies());
+
+  // Published again, the window gets new commands only: the dropped ones do not come back.
+  f.slot.Publish(&f.mainWnd);
+  f.process.ExecutePacket(*MakePacket('t', ""));
+  EXPECT_EQ("", f.mainWnd.m_calls);
+  EXPECT_EQ("t", f.TakeReplyLetters());
 }
 
 // A command finishing after the access thread has stopped and its queue was closed: its reply is
@@ -203,26 +290,64 @@
 }
 
 // The thread: packets pushed by another thread are executed in order, each answered in order,
-// and a stop request ends Run while packets are still coming.
+// and a stop request ends Run once all of them are answered.
 TEST(ThreadMapViewProcessTest, RunExecutesQueuedPacketsInOrderUntilStopped) {
   CProcessFixture f;
   f.slot.Publish(&f.mainWnd);
   ASSERT_TRUE(f.process.Start(THREAD_PRIORITY_NORMAL, 0));
-  for (int i = 0; i < 50; ++i) {
-    MapPacketPtr pPacket = MakePacket(i % 2 ? 't' : 'r', i % 2 ? "" : "00");
-    ASSERT_TRUE(f.process.m_queue.Push(pPacket));
-  }
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(f.PushNext());
   std::string letters;
   while (letters.size() < 50) {
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(f.accessQueue.GetNotEmptyEvent(), 10000)) << letters;
-    while (MapPacketPtr pReply = f.accessQueue.Pop()) letters += static_cast<char>(pReply->GetCommand());
-  }
-  std::string expected;
-  for (int i = 0; i < 50; ++i) expected += i % 2 ? 't' : 'r';
-  EXPECT_EQ(expected, letters);
+    letters += f.TakeReplyLetters();
+  }
+  EXPECT_EQ(f.pushed, letters);
 
   SetEvent(f.process.m_hStopEvent);
-  EXPECT_EQ(WAIT_OBJECT_0, f.process.WaitForThread(5000));
+  ASSERT_EQ(WAIT_OBJECT_0, f.process.WaitForThread(5000));
+  EXPECT_EQ(25u, f.mainWnd.m_repliesBeforeCall.size());  // every r reached the window once
+}
+
+// A stop request while packets are still coming: Run ends, what it answered is the first part
+// of what was pushed, and no packet reached the window without being answered. How many were
+// executed is left open. The pushing is bounded, so that the test always ends.
+TEST(ThreadMapViewProcessTest, StopEndsRunWhilePacketsAreStillComing) {
+  CProcessFixture f;
+  f.slot.Publish(&f.mainWnd);
+  ASSERT_TRUE(f.process.Start(THREAD_PRIORITY_NORMAL, 0));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(f.PushNext());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(f.accessQueue.GetNotEmptyEvent(), 10000));
+
+  SetEvent(f.process.m_hStopEvent);
+  for (int i = 0; i < 10000 && f.process.WaitForThread(0) == WAIT_TIMEOUT; ++i) {
+    if (!f.PushNext()) break;
+  }
+  ASSERT_EQ(WAIT_OBJECT_0, f.process.WaitForThread(5000));
+
+  const std::string letters = f.TakeReplyLetters();
+  EXPECT_FALSE(letters.empty());
+  EXPECT_EQ(f.pushed.substr(0, letters.size()), letters);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(letters.begin(), letters.end(), 'r')),
+            f.mainWnd.m_repliesBeforeCall.size());
+}
+
+// Packets still queued when the object goes are freed (the leak checker sees it otherwise) and
+// never executed, although a live window is published.
+TEST(ThreadMapViewProcessTest, PacketsLeftInTheQueueAreNeverExecuted) {
+  CMainWindowSlot slot;
+  CBufferList accessQueue;
+  CFakeMainWindow mainWnd;
+  slot.Publish(&mainWnd);
+  {
+    CThreadMapViewProcess process(slot, accessQueue);
+    for (const char cCommand : {'p', 'r', 's', 'q'}) {
+      MapPacketPtr pPacket = MakePacket(cCommand, "");
+      ASSERT_TRUE(process.m_queue.Push(pPacket));
+    }
+    EXPECT_EQ(4, process.m_queue.GetCount());
+  }
+  EXPECT_EQ("", mainWnd.m_calls);
+  EXPECT_EQ(0, accessQueue.GetCount());
 }
 
 // A window whose load blocks until released stands for a command in flight during shut-down.
@@ -253,15 +378,18 @@
 
   EXPECT_FALSE(slot.Withdraw(50));
   EXPECT_FALSE(mainWnd.m_bDone.load(std::memory_order_acquire));
+  EXPECT_EQ(0, accessQueue.GetCount());  // no reply while the load still runs
   mainWnd.m_bRelease.store(true, std::memory_order_release);
   EXPECT_TRUE(slot.Withdraw(10000));
   EXPECT_TRUE(mainWnd.m_bDone.load(std::memory_order_acquire));
   command.join();
 
   process.ExecutePacket(*MakePacket('t', ""));
+  process.ExecutePacket(*MakePacket('s', "6200 0000"));
+  EXPECT_EQ("", mainWnd.m_calls);  // a save that reached the window would be recorded
   MapPacketPtr pReply = accessQueue.Pop();
   ASSERT_TRUE(pReply);
-  EXPECT_EQ('p', pReply->GetCommand());  // the load's reply, and no reply to the later t
+  EXPECT_EQ('p', pReply->GetCommand());  // the load's reply, and none to the later t and s
   EXPECT_FALSE(accessQueue.Pop());
 }
 
